When a JSON object repeats a member, the later value replaces the earlier one, but what was noted about the objects and arrays inside the replaced value stays behind. An unrelated object or array parsed later in the same document can be taken for one of them. It may then be reported as having a duplicate field it does not have, or give an end offset for a member or element it lacks. Lookups on the finished document should reflect only the values that are still in it. The first repeated name must still be reported, even if it stood inside a replaced value.

The records that accompany the DOM are keyed by the parent container's storage address plus a member name or a decimal index. key() files a repeat with doc_.repeated_.emplace(obj, k), and end_of_slot looks an end up in ends_ by the same kind of pair. That works only while an address means one container for the whole parse. The comment above end_of_slot covers moving and copying a document, but not a container that is destroyed during the parse.

Such destruction happens in put(). For a repeated name, member_ leads to the existing member, and the assignment to *member_ replaces its value. If that value is an object or array, its storage and that of everything nested in it is freed, while the entries in repeated_ and ends_ remain. The allocator may hand one of those addresses to a container created later, which then answers lookups with the old one's records. The replacing container itself is safe, because it is built and passed to put() before the old value is released. Its children, and any later sibling, are not.

Take {"a":{"x":1,"x":2},"a":1,"b":{"x":3}}. While the first "a" is read, a repeat of "x" is filed under that inner object. The second "a" frees the object. If the object for "b" gets the same address, which is likely since both have the same size, repeated() on "b" with "x" gives true under the present lines, although "x" stands there once. A reader using required_member would refuse the document with a duplicate field error. With the new lines, the entry is gone before the memory is released, so the answer is false wherever "b" is allocated. The repeat of "a" is filed under the root object and stays.

The ends have the same weakness in a quieter form. In {"a":{"x":1},"a":2,"b":{}} the first "x" has its end recorded as offset 11. If the object for "b" reuses the address, asking it for the end of "x" gives 11 where there should be nothing. The body reader in the management code falls back with value_or(v.end()), and a stale offset would defeat that fallback. A member that does exist in the later object is not affected, because recording its own end overwrites the stale one. With the new lines the lookup finds nothing.

I want the records to disappear together with the containers they describe, so put() calls forget() on the old value just before the assignment. Two other ways come to mind. Clearing an address whenever a container is opened would also work, but it costs lookups for each container of every document, while replacement is rare. Keeping replaced values alive until the parse ends would prevent reuse, but it holds memory for discarded data and leaves orphaned entries in the finished document.

forget() has to visit nested containers too, since they are freed by the same assignment. I walk them with an explicit list of pending nodes rather than by recursion, because the nesting depth comes from the input. For each container, both collections are ordered by address first and name second, so lower_bound with an empty name finds the first entry and the loop erases until the address changes. A new member is still null when put() reaches it, and a replaced scalar has no records of its own, so the is_structured() test skips both.

Two things must survive. The slot of the repeated member belongs to the parent, so the parent's repeat entry stays. first_repeated_ is also left alone: it is declared as the first name repeated anywhere in the document, and in the first example it must still be "x". I note that beside the line that sets it, and I correct the class comment, which otherwise promises that every end is kept.

A test cannot force the allocator to reuse an address, so it should place many small objects after the replaced value and check each one for false repeats and for ends of absent members. It should cover a replaced value with nested objects and arrays. It should also check that a replacing object with a repeat of its own is still reported, because forget() runs before anything is filed under the new children.

@@ -23,7 +23,9 @@
 
 // The key is the parent's storage address plus a member name or a decimal index; the root value
 // uses null and an empty name. Moving a document keeps these addresses, because the library holds
-// objects and arrays on the heap, but a copy has containers of its own at other addresses.
+// objects and arrays on the heap, but a copy has containers of its own at other addresses. An
+// address is free for reuse once its container is destroyed, so the builder removes the records of
+// a container before a repeated member replaces it.
 std::optional<std::size_t> StrictDocument::end_of_slot(const void* parent,
                                                        std::string_view key) const {
     const auto it = ends_.find(std::pair<const void*, std::string>(parent, std::string(key)));
@@ -57,7 +59,8 @@
 // every repeated member instead of silently keeping the last one. With
 // `keep_only`, members of the root object with other names are skipped
 // without being built. With a cursor (the position the parser has read up
-// to), the end of every value is kept too.
+// to), the end of every value is kept too. When a repeated member replaces
+// an object or array, the records made inside the old value are dropped.
 class StrictBuilder {
   public:
     // `begin` and `cursor` belong together: offsets are the distance from one to what the other
@@ -110,6 +113,7 @@
         // repeated. Skipped root members return earlier, so their repeats are not recorded.
         if (obj->count(k) != 0) {
             doc_.repeated_.emplace(obj, k);
+            // Stays set even when the object that held the repeat is itself replaced later.
             if (!doc_.first_repeated_) doc_.first_repeated_ = k;
         }
         member_ = &(*obj)[k];
@@ -183,6 +187,38 @@
         return true;
     }
 
+    // Removes what was recorded inside `value`, a member about to be replaced. Its containers are
+    // about to be freed, and one created later may get the same address; it would then answer
+    // lookups with repeats and ends that belong to the old one.
+    void forget(const json& value) {
+        // A list of open work instead of recursion, so deep nesting cannot exhaust the call stack.
+        std::vector<const json*> pending{&value};
+        while (!pending.empty()) {
+            const json& node = *pending.back();
+            pending.pop_back();
+            if (const auto* obj = node.get_ptr<const json::object_t*>()) {
+                forget_parent(obj);
+                for (const auto& member : *obj) pending.push_back(&member.second);
+            } else if (const auto* arr = node.get_ptr<const json::array_t*>()) {
+                forget_parent(arr);
+                for (const auto& element : *arr) pending.push_back(&element);
+            }
+        }
+    }
+    // Removes the records filed directly under one container. They are ordered by address first, so
+    // they stand together, and the empty name sorts before every other.
+    void forget_parent(const void* parent) {
+        const std::pair<const void*, std::string> first(parent, std::string());
+        auto repeat = doc_.repeated_.lower_bound(first);
+        while (repeat != doc_.repeated_.end() && repeat->first == parent) {
+            repeat = doc_.repeated_.erase(repeat);
+        }
+        auto slot = doc_.ends_.lower_bound(first);
+        while (slot != doc_.ends_.end() && slot->first.first == parent) {
+            slot = doc_.ends_.erase(slot);
+        }
+    }
+
     template <class V>
     json* put(V&& v) {
         // With no container open, this is the root value.
@@ -204,6 +240,9 @@
         // key() has set member_ and member_key_ just before. For a repeated name they lead to the
         // existing member, whose value is replaced.
         slot_ = {top.get_ptr<json::object_t*>(), member_key_};
+        // The old value must still be whole here, since its containers lead to their records. A
+        // new member is null and has none.
+        if (member_->is_structured()) forget(*member_);
         *member_ = json(std::forward<V>(v));
         return member_;
     }
